The sample string that checks how LAN frame text is escaped covers a quote, a backslash, a tab and one other control character, each at one fixed position. Line feeds, carriage returns, backspaces and form feeds are missing. Check every ASCII character against Qt at varying positions in a string, both when written and when a received member is taken as it stands, because a wrong escape corrupts a frame.

The string sample in `kValues` holds a quote, a backslash, a tab, `\u0001` and `\u007f` alongside some non-ASCII characters. Of the control characters that JSON gives a short escape, only the tab is there. If `lanValueText` wrote a line feed as `\u000a` where Qt writes `\n`, this sample would not notice. Each special character also stands at one fixed offset, so a writer that scans text in blocks and misses a character in one position of the block could still pass.

I extend the existing string instead of putting another entry into `kValues`. As I remember it, the frame test picks its member values from this array by index, so an entry in the middle would probably shift the later ones and change which values reach a frame. With backspace, form feed, line feed and carriage return in the same string, the new escapes go wherever that value already goes, and no other entry moves.

That alone does not address position, so I also want a sweep like the one the random-number test makes for numbers. It can be exhaustive and needs no seed: 128 ASCII codes at each offset of a 17-character string. Seventeen is two eight-byte words and one byte more, so each character visits every place in both words and the tail. For each string, `lanValueText` is compared with Qt's text, and `lanStringText` with `lanValueText`. For a line feed at offset 9, Qt writes nine `x`, then `\n` as two characters, then seven `x`. The present sample has no line feed at all, so nothing there pins that result.

The receiving side needs the same sweep, because `compactMemberText` may return a member only when its text is what `compactJson` would write. I put the raw character into the received document and let Qt's output decide: if Qt's text equals the unescaped form, the member must be taken, otherwise it must be refused. So `/` at offset 0 is taken, while a raw line feed at offset 9 parses but is refused, since it would be written escaped. The parser is documented to allow raw control characters, so I assert that the text parses; a refusal then cannot come from broken input. When a member is taken, its bytes must also equal the document's bytes.

Two characters have to stay out of the receiving half. A raw quote ends the string early, and a raw backslash starts an escape, so neither stands for itself in received text. Both still go through the writing half. NUL is included, which is why the strings are built as `QByteArray` and passed with their length through `view`. A failure prints the code and the offset, because a control character would not be legible in the message.

@@ -41,7 +41,8 @@
 // do not all pass through double.
 const QJsonValue kValues[] = {
     QJsonValue(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
-    QJsonValue(QStringLiteral("quote \" backslash \\ tab \t nul \u0001 é 灯 😀 / \u007f")),
+    QJsonValue(QStringLiteral("quote \" backslash \\ tab \t nul \u0001 é 灯 😀 / \u007f "
+                              "backspace \b form feed \f line feed \n return \r")),
     QJsonValue(QString()),
     QJsonValue(0),
     QJsonValue(7),
@@ -230,6 +231,36 @@
             EXPECT_EQ(QByteArray(taken->data(), static_cast<qsizetype>(taken->size())),
                       compactJson(parsed.root().value("document")))
                 << c.name;
+        }
+    }
+}
+
+// Every ASCII character at every offset of a string: written as Qt writes it, and taken as it
+// stands exactly when Qt leaves it unescaped.
+TEST(LanFrameText, AsciiCharactersAreEscapedAsQtEscapesThemAtEveryOffset)
+{
+    constexpr qsizetype kLength = 17; // two words of eight bytes and one byte more
+    for (int code = 0; code < 0x80; ++code) {
+        for (qsizetype offset = 0; offset < kLength; ++offset) {
+            QByteArray raw(kLength, 'x');
+            raw[offset] = static_cast<char>(code);
+            const QJsonValue value(QString::fromUtf8(raw));
+            const QByteArray expected = qtCompact(QJsonObject{{"v", value}});
+            EXPECT_EQ("{\"v\":" + lanValueText(value) + "}", expected) << "code " << code << " offset " << offset;
+            EXPECT_EQ(lanStringText(view(raw)), lanValueText(value)) << "code " << code << " offset " << offset;
+
+            // Unescaped in a received text, these two would not stand for themselves.
+            if (code == '"' || code == '\\')
+                continue;
+            const QByteArray document = "{\"v\":\"" + raw + "\"}";
+            const QByteArray text = "{\"document\":" + document + "}";
+            const JsonDocument parsed(text);
+            ASSERT_TRUE(parsed.isValid()) << "code " << code << " offset " << offset;
+            const auto taken = compactMemberText(text, parsed.root(), "document");
+            EXPECT_EQ(taken.has_value(), document == expected) << "code " << code << " offset " << offset;
+            if (taken) {
+                EXPECT_EQ(*taken, view(document)) << "code " << code << " offset " << offset;
+            }
         }
     }
 }
